When a hand ends without deciding the game, the foot of the score sheet holds only the OK button, so players must compare the combined totals and work out the distance to the winning total themselves. While the game is still going, the sheet should say which seat leads and by how much, or that the score is tied, and how many points the higher total still needs.

offerOk draws the OK button and picks its handler. When isGameOver(state) is true, it also writes a red message at LabelX, 275 that announces the winner. When it is false, nothing is written to the left of the button. That is the usual outcome of a hand, and it is when a player most wants to know how the game stands. The figures needed are already in the state: each seat carries its total, and scoring.h provides winningTotal, which is 5000.

I put the text in a small helper, writeStanding, and call it from an else branch of the existing isGameOver test. The announcement and the standing then exclude each other, and the choice of handler stays as it is. Another row in the sheet's table would be the obvious alternative, but each of those rows prints a HandScore figure, and neither the lead nor the remaining distance is one. The lead also belongs to both seats together, not to one column. Two short lines at the foot suit it better.

Take a user total of 2150 and a computer total of 1800, with the user seat named PCUSER. Today the sheet shows the OK button and no text beside it. With the helper it reads "PCUSER leads by 350" and below that "2850 more to reach 5000". If both totals are 1200, the lines are "The score is tied" and "3800 more to reach 5000". I use the seat's name instead of "You" or "I", because roles can be reversed and the name is right whoever is playing the seat. On a tie the leader reference falls to the computer seat, but its name is not printed, and its total equals the other one, so the second line is still correct.

The remaining distance is always positive, because the helper runs only when no total has reached 5000. The totals are also current, since scoring a seat sets its total and the sheet scores both seats before it offers OK. The bold font has 14 pixel rows, so lines at y 270 and 284 do not overlap, and the lower one ends at 297. The sheet's own bottom edge is probably just below that, which is worth a look on screen. The text starts at LabelX, as the announcement does, and with names as short as PCUSER or HAL2001 each line has fewer characters than the "I Win!!" message, so it should stay clear of the button at x 330.

A test should cover a lead for each seat, a tie, and a finished game, where only the winner's message may appear. It should also confirm that OK still deals the next hand after an undecided hand. Any existing check that compares the pixels of an undecided sheet would notice the new text, so that has to be checked. The comment in offerOk should mention the standing as well, so that it describes both outcomes.

@@ -114,10 +114,32 @@
   }
 }
 
+// The two lines at the foot of the sheet while the game goes on, left of the OK button.
+constexpr int LeadY = 270;
+constexpr int RemainingY = 284;
+
+// Writes which seat leads and by how much, then what the higher total still lacks. Only for a
+// game that is not over: both totals are below winningTotal.
+void writeStanding(const GameState& state) {
+  const bool userLeads = state.userSeat.total > state.computerSeat.total;
+  const PlayerState& leader = userLeads ? state.userSeat : state.computerSeat;
+  const PlayerState& trailer = userLeads ? state.computerSeat : state.userSeat;
+  const int lead = leader.total - trailer.total;
+  SetColor(0);
+  if (lead == 0) {
+    drawText(LabelX, LeadY, "The score is tied");
+  } else {
+    drawText(LabelX, LeadY, leader.name + " leads by " + std::to_string(lead));
+  }
+  drawText(LabelX, RemainingY,
+           std::to_string(winningTotal - leader.total) + " more to reach " +
+               std::to_string(winningTotal));
+}
+
 void offerOk(Window& sheet, const GameState& state) {
   drawPicture(330, 275, OkButtonPicture, 0);
   // The OK button deals the next hand, unless this hand ended the game; then it starts a new game
-  // and the sheet announces the winner.
+  // and the sheet announces the winner in place of the standing.
   ClickHandler next = dealHandHandler;
   if (isGameOver(state)) {
     next = newGameHandler;
@@ -125,6 +147,8 @@
     drawText(LabelX, 275,
              winner(state) == SeatId::User ? "Congratulations You Win!!"
                                            : "I Win!! Better Luck next time");
+  } else {
+    writeStanding(state);
   }
   addClickArea(sheet, OkArea.x1, OkArea.y1, OkArea.x2, OkArea.y2, true, next, false);
 }
